Opening a channel can fail partway when memory runs out, and today that leaves things in a bad state. The channel can already be marked open although its name, file or record buffer is missing, so a later open on it is refused as "already open". The file on disk may by then have been newly created, or emptied when that was requested. Running out of memory during an open should leave the channel closed and the file on disk untouched. Successful opens, the order of access attempts and the existing error messages must stay as they are.

OpenChannel opens the host file into a local and calls FailWith when the open is refused, so an ordinary open error leaves the table entry closed and unchanged. The comment above the local promises exactly that. The promise stops at the point where the file has opened, because the code that fills in the entry can itself fail.

The first thing that code stores is entry.kind, and that member decides whether a channel counts as open. Only afterwards does it build entry.name from dos_name and size entry.buffer to record_length bytes. Both steps may allocate, and both may throw std::bad_alloc. If either does, the entry already says it is open while some of its other members still hold whatever they held before.

Take channel 3, never used before, opened for records of 128 bytes as DATA.DAT, with the buffer allocation failing. Under the present lines the entry ends up with kind kRecords, the name, the file and record_length 128, but with an empty buffer and generation still 0. If the name allocation fails instead, for a longer name, the entry is marked open without holding the file at all, since the local is destroyed as the exception propagates. In both cases another open of channel 3 is answered with "channel 3 is already open".

The disk is affected too. A record open passes create as true and truncate as options.empty_first, so by the time the buffer is allocated, a missing file may exist and an existing one may be empty. With empty_first set, a 1000-byte file is already down to 0 bytes when the exception is thrown. The program treats running out of memory as a failure with an error line of its own, so this path deserves to be as clean as a refused open.

The remedy is to do the work in three stages: allocate, open, then store. I construct the name and the buffer as locals before any host file is touched. In the DATA.DAT example the exception then leaves OpenChannel before the file is opened, so channel 3 stays kClosed, a missing file stays missing, and the 1000-byte file keeps its 1000 bytes. Once the open succeeds, what remains is moving the locals and options.before_read into the entry, plain stores, and the counter increment in NextGeneration. None of these allocates.

I also move the store to entry.kind to the very end. With no throwing step left among the stores its position makes no difference to the result, but it states the rule in the code: a channel counts as open only when the rest of its entry is ready. If someone later adds a member whose setup can throw, the entry at least isn't marked open with that member missing.

A narrower fix would be to move only the kind store to the end and leave the allocations where they are. That would cure the false "already open", but the file would still be created or emptied before the failure, and the entry could keep an open file while claiming to be closed. Building a whole new Channel and moving it over the entry looks tidy as well. However, Channel also owns the block and window storage, which these stores leave alone and which is probably kept from one opening to the next, so replacing the entry wholesale could change more than the open itself.

The loop over kReadWrite, kWrite and kRead takes up most of the middle of OpenChannel and hides the three stages. I move it into a local helper, OpenForRecords, which returns the error and sets writable through a reference. The attempts keep their order and their host options, the last error is still the one returned, and writable is still false when only kRead succeeds. A file with read permission only therefore opens for reading as before. The text open remains a single call in OpenChannel, and FailWith is still called from one place for both kinds.

Some details need care. OpenForRecords reads options by const reference before before_read is moved out of it, so the callback reaches the entry intact. The buffer for text is still empty, whatever record_length is; the text reader passes its block size there, and that must not become an allocation. Constructing the name from dos_name before the entry changes also stays safe if the view happens to refer to the entry's old name. The description at the top of the source should mention the new stage, since it lists the steps of OpenChannel in order.

A test does not need to exhaust memory to pin this down. Calling OpenChannel directly for records with a record_length of -1 converts to the largest std::size_t, and std::string rejects that with std::length_error. Under the present lines the file has been created and the channel is stuck open; under the new ones the file must not exist and a following open of the same channel with length 128 must succeed. A second case with empty_first and an existing file should check that its content survives the failed call. The record layer is documented to take lengths from 1 to 32767, so the test should go to OpenChannel itself. Ordinary opens of a writable file, a read-only file and a missing text file should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Opens files on numbered channels and raises the errors for channels that are out of range or
- * open as the wrong kind. OpenChannel checks its arguments, opens the file, then fills in the
- * table entry that the record and text code work from.
+ * open as the wrong kind. OpenChannel checks its arguments, allocates the name and the buffer,
+ * opens the file, then fills in the table entry that the record and text code work from. Only the
+ * steps before the last can throw, so an entry is either filled in completely or left closed.
  */
 #include "textio/channel_table.h"
 
@@ -18,6 +19,30 @@
 std::uint32_t NextGeneration() {
   static std::uint32_t last = 0;
   return ++last;
+}
+
+// Opens `dos_name` into `file` for records, creating a missing file, and sets `writable` when the
+// file was opened with write access. Returns 0 or a DOS error number.
+int OpenForRecords(std::string_view dos_name, const RecordOpenOptions& options,
+                   dosfile::HostFile& file, bool& writable) {
+  const dosfile::HostOpenOptions host_options{.create = true,
+                                              .truncate = options.empty_first,
+                                              .no_follow = options.no_follow};
+  int error = 0;
+  // A file refused for writing still opens for reading: only a later
+  // record write fails.
+  for (dosfile::Access access :
+       {dosfile::Access::kReadWrite, dosfile::Access::kWrite,
+        dosfile::Access::kRead}) {
+    // For a file with read permission only, the first two attempts fail and the third succeeds
+    // with writable set to false. If all three fail, the last error is the one returned.
+    error = file.Open(dos_name, access, host_options);
+    if (error == 0) {
+      writable = access != dosfile::Access::kRead;
+      break;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -41,6 +66,12 @@
     Fail("open", dos_name,
          "channel " + std::to_string(channel) + " is already open");
   }
+  // Allocated before the file is opened, so running out of memory neither creates or empties a
+  // file nor leaves the table entry half filled in.
+  std::string name(dos_name);
+  std::string buffer(
+      kind == ChannelKind::kText ? 0 : static_cast<std::size_t>(record_length),
+      '\0');
   // Opened into a local first, so a failed open leaves the table entry closed and unchanged.
   dosfile::HostFile file;
   int error = 0;
@@ -49,34 +80,17 @@
     error = file.Open(dos_name, dosfile::Access::kRead,
                       {.no_follow = options.no_follow});
   } else {
-    const dosfile::HostOpenOptions host_options{.create = true,
-                                                .truncate = options.empty_first,
-                                                .no_follow = options.no_follow};
-    // A file refused for writing still opens for reading: only a later
-    // record write fails.
-    for (dosfile::Access access :
-         {dosfile::Access::kReadWrite, dosfile::Access::kWrite,
-          dosfile::Access::kRead}) {
-      // For a file with read permission only, the first two attempts fail and the third succeeds
-      // with writable left false. If all three fail, the last error is the one reported.
-      error = file.Open(dos_name, access, host_options);
-      if (error == 0) {
-        writable = access != dosfile::Access::kRead;
-        break;
-      }
-    }
+    error = OpenForRecords(dos_name, options, file, writable);
   }
   if (error != 0) FailWith("open", dos_name, error);
-  entry.kind = kind;
+  // From here on there are only moves and plain stores, none of which allocates.
   entry.writable = writable;
   entry.scratch = options.scratch;
   entry.before_read = std::move(options.before_read);
-  entry.name = std::string(dos_name);
+  entry.name = std::move(name);
   entry.file = std::move(file);
   entry.record_length = record_length;
-  entry.buffer.assign(
-      kind == ChannelKind::kText ? 0 : static_cast<std::size_t>(record_length),
-      '\0');
+  entry.buffer = std::move(buffer);
   entry.current_record = 0;
   entry.generation = NextGeneration();
   // A text channel starts with its read-ahead block used up.
@@ -89,6 +103,8 @@
   // from taking this file's blocks.
   entry.hash = nullptr;
   entry.hashed_bytes = 0;
+  // Stored last: the channel counts as open only once the rest of its entry is ready.
+  entry.kind = kind;
 }
 
 }  // namespace textio
